`CORVANE_SNAPSHOT` can only name one file. When several folders are lent from one computer with the same environment, each one that goes to sleep replaces the changes the last one kept. Pointing the variable at a directory does not help, because the write fails and the changes are not kept.

Let the variable name a directory too, either one that exists or a path ending in "/". Each lent folder should then get its own recognisable file there, the same one in every run, and the sleeping line should say where it is. Naming a plain file must work exactly as now.

`sleeping` reads `CORVANE_SNAPSHOT`, returns when it is unset or empty, takes the folder's git changes and hands them to `file::replace_private` at exactly the path the variable holds. The lent folder decides the content but has no influence on the path. That is fine for one daemon with one folder, and it breaks down once two daemons share an environment, which is the normal case when the variable is exported in a shell profile.

Take `CORVANE_SNAPSHOT=/snaps/last.diff` with `/work/app` and `/work/site` both lent. Under the present lines, `/work/app` goes to sleep and writes its changes to `/snaps/last.diff`. Then `/work/site` goes to sleep and replaces that file whole. If `/work/site` has no changes, the content is the empty string and the file ends up empty, although both daemons printed that changes were kept.

The obvious thing for a person to try is a directory, `CORVANE_SNAPSHOT=/snaps`. Today that path goes straight to `replace_private`, which writes a temporary file and renames it over the target. A file cannot be renamed over a directory, so the call returns an error, the warning is logged, and the changes are not kept. A path ending in "/" fares no better when the directory is missing: its parents are created, and then the rename meets a directory. So the directory form has no useful meaning today, and I can give it one without taking anything from people who name a file.

I considered a placeholder inside the variable, something like a marker replaced by the folder's name. That would need its own escaping rule, and it would change the meaning of file names that happen to contain the marker. A second environment variable would leave open what happens when both are set. Reading a directory as a directory needs no new syntax, and it is how many command line tools treat a destination.

The decision is made in `snapshot_of`. The value counts as a directory when it ends in "/" or when `fs::is_directory` says so. The trailing slash matters for a directory that does not exist yet: the person states the intent, and `replace_private` creates the missing parents of the file it writes. Without the slash, a path that does not exist stays a file name, as now. I use the `is_directory` overload that takes an error code, so a path that cannot be examined is treated as a file, and the write then reports the failure through the existing warning instead of an exception.

The file name needs two properties. A person browsing the directory should recognise the project, and two folders with the same last component must not meet in one file. The last component alone fails the second, since `/work/app` and `/old/app` would both become `app`. A hash alone fails the first. So the name is the last component, a dash, sixteen hexadecimal digits computed from the full path, and `.diff`.

The digits have to be the same in the next run, otherwise the directory would fill with a new file for each sleep and nobody would know which one is current. `std::hash` makes no promise beyond a single execution of the program, so I write out FNV-1a over the bytes of the path. It is short and its result depends on the bytes alone. It is not a cryptographic hash, and it does not need to be: it only keeps ordinary paths apart, and 64 bits are ample for the number of folders one person lends. Padding with leading zeros gives the digits a fixed width.

The path that goes into the hash should be the canonical one, so that a folder reached through a symbolic link or a relative path still gets the same file. The session probably passes a resolved folder already, but I do not want the name to rest on that. If `fs::canonical` fails, for instance because the folder was deleted while it was lent, the path is used as given. Losing the snapshot over a naming detail would be worse than a less tidy name.

The last component can be awkward. File systems commonly limit a name to 255 bytes, and a folder name may use all of them, so adding the digits and the extension would make the write fail. I cut the readable part to 100 bytes, which makes the longest result 122 bytes and leaves room for whatever suffix the temporary file gets. The cut steps back over UTF-8 continuation bytes, because half a character is ugly and some file systems refuse it. Control characters become "_", so that a newline in a folder name does not split the line that is printed. The root directory has no last component at all, so it gets the word `folder` as its readable part.

With the new lines, `CORVANE_SNAPSHOT=/snaps/` and the same two folders give two files: one starting with `app-` and one starting with `site-`, each followed by its own sixteen digits and `.diff`. The order in which the daemons stop no longer matters. If `/work/app` is lent again and stops with no changes, its file is rewritten as empty. That matches the single-file form and avoids leaving an old diff that looks current.

With `CORVANE_SNAPSHOT=/snaps/last.diff` and no directory of that name, `snapshot_of` returns the path as it stands and `in_folder` is false. The same path reaches `replace_private` with the same content, and the output is still `sleeping · 12 bytes of changes kept` for a diff of 12 bytes. Scripts that look for that line see the same text.

In the directory form the person did not choose the file name, so the program has to tell them. The line goes on with ` in ` and the full path before the newline. I keep this to the directory form, because in the file form the path would only repeat what the person set. The failure branch needs nothing new, since its warning already carries the path that failed. The write still goes through `replace_private`, so a diff placed in a shared directory remains readable by its owner alone.

One consequence is worth knowing. Whether a path is a directory is checked when the daemon goes to sleep, not when it starts, so a directory created in the meantime is honoured. Two daemons that lend the same folder to different hosts write to the same file. That is acceptable, because they describe the same working tree, and the later write is the more recent account of it.

A test should set the variable to an existing temporary directory, call `sleeping` for two git folders that share a last component, and expect two files with the right contents. Calling it again for one of them should leave the count at two. A further case should use a missing directory with a trailing slash and expect it to be created. The plain-file case should pin both the path and the exact printed line, and a folder name longer than 100 bytes with multi-byte characters should pin the cut.

@@ -3,7 +3,8 @@
  * base, token and websocket url; the base, joined with the lent folder, is the key under which
  * keep_identity stores the machine's id and read_identity finds it again. The same base and token
  * are put into the environment of agents that start. The rest turns frames into text, saves the
- * folder's git changes on request and spaces out retries.
+ * folder's git changes on request, in the file the person named or in a file of the folder's own
+ * inside the directory they named, and spaces out retries.
  */
 #include "corvane/plug/daemon.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -32,6 +36,13 @@
 constexpr std::string_view kPlugPath = "/v0/machines/plug";
 // The longest name after "mch_" an identity may have.
 constexpr std::size_t kLongestMachineName = 64;
+// The most bytes of a lent folder's name that its snapshot's file name repeats. File systems
+// commonly allow 255 for a whole name; the rest is left for the digits, the extension and the
+// suffix of a temporary file.
+constexpr std::size_t kLongestSnapshotName = 100;
+// Stands for the name of a folder that has none, such as "/".
+constexpr std::string_view kNamelessFolder = "folder";
+constexpr std::string_view kSnapshotExtension = ".diff";
 
 using Identities = std::map<std::string, std::string>;
 
@@ -54,6 +65,46 @@
   return text;
 }
 
+// FNV-1a over the bytes of the text. It is written out here because the number becomes part of a
+// file name that the next run has to find again, and std::hash promises nothing beyond one run.
+std::uint64_t lasting_hash(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The number in hexadecimal, with leading zeros up to sixteen digits.
+std::string sixteen_digits(std::uint64_t number) {
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  const std::string hex(digits.data(), end);
+  return std::string(digits.size() - hex.size(), '0') + hex;
+}
+
+// The folder's last component as a person would recognise it: cut to kLongestSnapshotName bytes
+// without splitting a UTF-8 character, and with "_" for control characters, so that a printed path
+// stays on one line.
+std::string readable_name(const fs::path& folder) {
+  std::string name = folder.filename().string();
+  if (name.size() > kLongestSnapshotName) {
+    std::size_t end = kLongestSnapshotName;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  std::ranges::replace_if(
+      name,
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '_');
+  return name.empty() ? std::string(kNamelessFolder) : name;
+}
+
 // The identities kept in the file, or why they could not be read.
 enum class Kept { missing, read, unreadable };
 // identities is filled only on Kept::read. A missing file is told apart from an unreadable one
@@ -75,6 +126,35 @@
 }
 
 PlugError storage(std::string text) { return PlugError{PlugError::Kind::storage, std::move(text)}; }
+
+// Where the changes of one lent folder are kept.
+struct Snapshot {
+  fs::path file;
+  // Whether the file's name was chosen here, inside a directory the person named. They are then
+  // told the name, since they did not give it.
+  bool in_folder = false;
+};
+
+// "{name}-{sixteen digits}.diff". The digits come from the whole path, so two folders of the same
+// name get two files, and one folder gets the same file in every run.
+std::string snapshot_name(const fs::path& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  // A folder that is gone by now still gets a name, from its path as given.
+  if (ec) resolved = folder;
+  return readable_name(resolved) + "-" + sixteen_digits(lasting_hash(resolved.string())) +
+         std::string(kSnapshotExtension);
+}
+
+// Reads the value of CORVANE_SNAPSHOT. A directory that exists, or a path that ends in "/" whether
+// or not it exists yet, holds one file for each lent folder; any other path is the file itself.
+Snapshot snapshot_of(std::string_view named, const fs::path& folder) {
+  const fs::path place(named);
+  std::error_code ec;
+  // A path that cannot be examined counts as a file: writing it then reports what is wrong.
+  if (!named.ends_with('/') && !fs::is_directory(place, ec)) return Snapshot{place, false};
+  return Snapshot{place / snapshot_name(folder), true};
+}
 
 }  // namespace
 
@@ -224,15 +304,20 @@
   const char* named = std::getenv("CORVANE_SNAPSHOT");
   // Saving is opt-in: an unset or empty variable means nothing is written.
   if (named == nullptr || *named == '\0') return;
+  // Plugs that share one environment do not overwrite each other's changes when the variable names
+  // a directory.
+  const Snapshot snapshot = snapshot_of(named, folder);
   const std::string content = folder::git::changes(folder).value_or("");
-  // The person's diff: for nobody else to read.
-  auto written = file::replace_private(fs::path(named), content);
+  // The person's diff: for nobody else to read. Missing directories on the way are made.
+  auto written = file::replace_private(snapshot.file, content);
   if (!written) {
     daemon_log().warn("the changes could not be kept err={}: {}", written.error().failed.string(),
                       written.error().code.message());
     return;
   }
-  std::cout << "sleeping · " << content.size() << " bytes of changes kept\n" << std::flush;
+  std::cout << "sleeping · " << content.size() << " bytes of changes kept";
+  if (snapshot.in_folder) std::cout << " in " << snapshot.file.string();
+  std::cout << "\n" << std::flush;
 }
 
 // Returns the present pause and doubles the one after it, up to kLongest. If pause_ were 16 s and
